The JSONTestSuite check compares numbers by value, so it still passes if the writer turns a floating-point number into an integer. For each accepted y_ case, the check should also require that every value keeps its parsed JSON type, because readers may treat 1 and 1.0 differently.

For a y_ case, the loop parses the body, passes the root to rewrite, parses the resulting text with the second parser and expects sameValue to hold between the two trees. sameValue compares numbers by value, so 1, 1.0 and 1e0 are all equal to it. JsonWriter::number, however, promises that a whole double keeps its ".0", so that every reader sees a floating-point number. The round trip therefore never checks that promise: if the writer dropped the ".0", this loop would not notice.

Take a body of [1.0] and suppose the writer produced [1]. Under the present expectation, sameValue accepts the pair and the case passes. With types compared as well, the original tree gives an array followed by a double, while the reparsed tree gives an array followed by a signed integer, so the case fails. With a correct writer, [1E2] becomes [100.0], both trees give an array followed by a double, and the case passes.

I could make sameValue itself stricter, but its equality by value is a documented contract that other tests probably rely on, so I keep it and add a separate check beside it. A small recursive helper in this test walks a value and collects one character per element from simdjson's element_type. Comparing two such strings with EXPECT_EQ also shows where the types first diverge, which a plain boolean would not. The string has no closing marks for containers, so it does not describe nesting completely. That is acceptable because sameValue already compares shape and member order on the same pair of trees.

Object members contribute only the types of their values, since keys are always strings and sameValue already covers their text. Empty arrays and objects contribute just their own character. Signed and unsigned integers have different element types, but a correctly written integer reparses into the same one, because simdjson chooses between them by range. The n_ and i_ cases need nothing new, as the comparison belongs only where a document must be accepted and written back.

@@ -26,6 +26,21 @@
   return out.ok() ? out.value() : "<" + out.error().message + ">";
 }
 
+// One character per value, for its type: `value` first, then everything inside it in document
+// order. sameValue lets 1 stand for 1.0; comparing these texts does not.
+std::string typesIn(simdjson::dom::element value) {
+  std::string out(1, static_cast<char>(value.type()));
+  simdjson::dom::array items;
+  if (value.get(items) == simdjson::SUCCESS) {
+    for (simdjson::dom::element item : items) out += typesIn(item);
+  }
+  simdjson::dom::object members;
+  if (value.get(members) == simdjson::SUCCESS) {
+    for (auto member : members) out += typesIn(member.value);
+  }
+  return out;
+}
+
 TEST(JsonTestSuite, EveryParsingCase) {
   std::string skipReason;
   auto dir = test::testData("JSONTestSuite/test_parsing", skipReason);
@@ -51,6 +66,8 @@
       simdjson::dom::element back;
       ASSERT_EQ(again.parse(written).get(back), simdjson::SUCCESS) << written;
       EXPECT_TRUE(sameValue(root.value(), back)) << written;
+      // A double must come back as a double and an integer as an integer.
+      EXPECT_EQ(typesIn(back), typesIn(root.value())) << written;
     } else if (name[0] == 'n') {
       EXPECT_FALSE(root.ok());
     }
